The reference meter in the calibration pictures looks the same whichever wiring hint is chosen. Its dial has no range names, the pointer always stands straight up, and the A and V jacks look equally usable. A voltage reading taken with the meter set up for current can short the source.

For the voltage and current hints, the picture should show the meter as it must be set: pointer on a named range, unit on the display, and the jack to avoid greyed out. Without a hint, the meter should rest on a named OFF position. The wires must stay as they are.

The meter is painted by `Meter`, which takes only the painter. It therefore cannot know which measurement the picture is about. It draws the digits 8.888, a dial whose pointer runs from (548, 196) to (548, 178), and three jacks named A, V and COM. `CalibrationPicture` starts from `CalibrationScene()`, so the hint influences nothing except the polylines laid over a finished scene.

That leaves out half of the instruction. An operator who connects a meter has to choose a range as well as a jack, and the picture is silent about the range. The dial carries no names, so even a moved pointer would mean nothing today. The two red jacks also get the same ring and the same light name, although only one of them is right for a given reading. The dangerous mistake is to measure a voltage through the current input, because that input is close to a short circuit.

The need, then, is for the meter to follow the measurement. I want three signals that agree with each other: the dial points to a named range, the display carries the matching unit, and the jack that the measurement must not use fades. Any one of them alone would be easy to overlook beside a thick coloured wire.

The meter does not need the hint itself. Input voltage and output voltage differ in where the leads start, but the meter is set the same way for both. I therefore introduce a small enumeration of ranges, `TMeterRange`, and a function `RangeFor` that maps a hint to a range. Both voltage hints give `mrVolts`, `whOutputCurrent` gives `mrAmps`, and `whNone` gives `mrOff`. A value outside the enumeration also reaches the final return and leaves the meter off, which is the harmless answer.

The tempting shortcut is to leave the scene alone and paint a second meter over the first inside `CalibrationPicture`. I reject it because the painter uses antialiasing. Drawing the same curved edges and the same caption twice makes their partly covered pixels heavier, so the hint pictures would differ from the plain scene in places that have nothing to do with the range. It would also draw a pointer only to hide it again.

Instead, the scene itself takes the range. The body of `CalibrationScene` becomes `SceneWithMeter(TMeterRange)` in an unnamed namespace, and the public function returns that scene with `mrOff`. `CalibrationPicture` asks for the scene with `RangeFor(AHint)` and then draws its wires as before. Both public signatures stay the same. The calibration page calls `CalibrationScene()` and `CalibrationPicture(info.Wiring)`, and both calls keep compiling and pick up the new drawing without any change on that side.

The dial moves into its own function, `RangeDial`, because it now has three marks that need positions, names and colours. The existing upright position becomes OFF, so the plain scene keeps its pointer exactly where it is. Volts lie 45 degrees to the left and amperes 45 degrees to the right, with pointer tips at (535, 183) and (561, 183). From the centre each tip is 13 pixels away in both directions, which gives a length of about 18.4 against the present 18, so the pointer does not visibly change length. The mark it points to is amber and the other two are grey.

Space is the main constraint. The dial has radius 22 around (548, 196), so its top is at y 174, and the COM jack is centred at y 145 with radius 7. The OFF box runs from y 157 for 16 pixels and fits between them. The V and A boxes are centred at (526, 174) and (570, 174), about 31 pixels from the dial's centre, so an 11-pixel letter clears the rim. Setting V and A level with the centre would push the A against the right border of the meter's face.

The display has little room to spare as well. The digits are right-aligned in a box 74 pixels wide, and five monospaced characters at 20 pixels probably take about 60 of them. A small unit letter fits in the strip left of the digits. I copy the font for it instead of resizing `f`, because the comment at the jack names says that `f` shrinks from 20 to 11 pixels there, and that should stay true. When the meter is off, no unit is drawn. The digits remain 8.888 in every picture, including the one with the dial on OFF. They are a sample display and not a reading, so I leave them alone.

For the jacks, I add an `InUse` member to the local `Jack` structure. The A jack is in use unless the range is volts, the V jack is in use unless the range is amperes, and COM is always in use. With the meter off, all three keep their present rings and names. An idle jack gets a ring of (92, 92, 92) and a name of (120, 120, 120). Both are still readable against the face colour (60, 60, 60) but clearly recede. I prefer fading to a cross or a warning sign, since the jack exists on the real meter and the user still has to recognise it.

Take `whOutputVoltage` as an example. At present the pointer ends at (548, 178), the display shows only the digits, and the A jack has the same `kRed` ring as V. With the range passed through, the pointer ends at (535, 183), the V mark is amber, a small V stands in the display, and the A ring is grey. `whInputVoltage` produces the same meter with different leads.

Now take `whOutputCurrent`. At present its meter is identical to the one above. Under the new drawing the pointer ends at (561, 183), the A mark is amber, the display carries a small A, and the V jack fades while A keeps its red ring. For `whNone`, the pointer and the jacks are as they are today, and the only additions are the three names around the dial, with OFF lit.

The wires must not be disturbed. They are still drawn after the whole scene, in the same order and with the same pen, and `WiringPolylines` is untouched. The comment saying that the picture for `whNone` equals the plain scene also stays true, because both go through the same function with `mrOff`. Two other comments do need care: the one at the top of the source that describes who paints the scene, and the one that says the scene's painter ends inside `CalibrationScene`.

A test should first pin that `CalibrationPicture(whNone)` equals `CalibrationScene()`. It can then sample the top of the A jack's ring at (508, 93), which should be `kRed` for the current hint and (92, 92, 92) for both voltage hints, and do the reverse at (508, 116) for the V jack. A pixel halfway along each pointer position tells which way the dial is turned. I would not compare letters pixel by pixel, since the installed fonts decide their exact shape. A look at the finished pictures is still worthwhile to confirm that the names sit clear of the dial with the fonts on the target.

@@ -1,7 +1,9 @@
 /*
- * Paints the calibration pictures with QPainter into fresh QImages. CalibrationScene fills a
- * gradient bench and draws the lab supply, the unit and the meter at fixed pixel positions.
- * CalibrationPicture draws a hint's red and black polylines over a new scene. ThermometerPicture
+ * Paints the calibration pictures with QPainter into fresh QImages. SceneWithMeter fills a
+ * gradient bench and draws the lab supply, the unit and the meter at fixed pixel positions. The
+ * meter's dial, unit sign and jacks follow the range it is given. CalibrationScene is that scene
+ * with the meter off. CalibrationPicture sets the range its hint needs and draws the hint's red and
+ * black polylines over the scene. ThermometerPicture
  * paints its own transparent image. WiringPolylines repeats the terminal and jack points below as
  * literals, so moving a drawn part means changing both places.
  */
@@ -111,7 +113,57 @@
     Caption(p, QRect(218, 124, 150, 16), QStringLiteral("Power supply module"));
 }
 
-void Meter(QPainter& p) {
+// The positions of the meter's range dial.
+enum TMeterRange { mrOff, mrVolts, mrAmps };
+
+// The range the meter must be set to for a hint's measurement.
+TMeterRange RangeFor(TWiringHint AHint) {
+    switch (AHint) {
+        case whInputVoltage:
+        case whOutputVoltage:
+            return mrVolts;
+        case whOutputCurrent:
+            return mrAmps;
+        case whNone:
+            break;
+    }
+    // whNone, and any value outside the enumeration, leaves the meter off.
+    return mrOff;
+}
+
+// Draws the dial with its range names. OFF is straight up, V is 45 degrees to the left of it and A
+// 45 degrees to the right. The painter must already hold the meter's font; only its size is set
+// here.
+void RangeDial(QPainter& p, TMeterRange ARange) {
+    const QPoint centre(548, 196);
+    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawEllipse(centre, 22, 22);
+    QFont f = p.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    // Tip is where the pointer ends for the range, and Box is centred on the range's name.
+    struct Mark {
+        TMeterRange Range;
+        QPoint Tip;
+        QRect Box;
+        const char* Name;
+    };
+    for (const Mark& m : {Mark{mrOff, QPoint(548, 178), QRect(532, 157, 32, 16), "OFF"},
+                          Mark{mrVolts, QPoint(535, 183), QRect(518, 166, 16, 16), "V"},
+                          Mark{mrAmps, QPoint(561, 183), QRect(562, 166, 16, 16), "A"}}) {
+        const bool chosen = m.Range == ARange;
+        if (chosen) {
+            p.setPen(QPen(QColor(240, 240, 240), 3));
+            p.drawLine(centre, m.Tip);
+        }
+        // The chosen name is amber, the others are grey.
+        p.setPen(chosen ? QColor(255, 214, 80) : QColor(160, 160, 160));
+        p.drawText(m.Box, Qt::AlignCenter, QString::fromLatin1(m.Name));
+    }
+}
+
+void Meter(QPainter& p, TMeterRange ARange) {
     const QRect body(482, 20, 108, 222);
     p.setPen(QPen(QColor(120, 90, 10), 2));
     p.setBrush(QColor(242, 190, 40));
@@ -129,28 +181,35 @@
     // The text box is 2 px narrower than the 76 px display, which leaves a right margin for the
     // right-aligned digits.
     p.drawText(QRect(498, 34, 74, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("8.888"));
-    // Range dial.
-    p.setPen(QPen(QColor(20, 20, 20), 1.5));
-    p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(QPoint(548, 196), 22, 22);
-    p.setPen(QPen(QColor(240, 240, 240), 3));
-    p.drawLine(QPoint(548, 196), QPoint(548, 178));
-    // Jacks with their names.
+    // With a range chosen, its unit stands small at the top left, beside the digits. The unit has
+    // its own font, so f keeps the digit size.
+    if (ARange != mrOff) {
+        QFont unit = f;
+        unit.setPixelSize(11);
+        p.setFont(unit);
+        p.drawText(QRect(500, 34, 12, 16), Qt::AlignCenter,
+                   ARange == mrVolts ? QStringLiteral("V") : QStringLiteral("A"));
+    }
+    RangeDial(p, ARange);
+    // Jacks with their names. The jack that the chosen range must not use fades towards the dark
+    // face of the meter. With the meter off, all three keep their full colours.
     struct Jack {
         QPoint At;
         QColor Ring;
         const char* Name;
+        bool InUse;
     };
-    for (const Jack& j :
-         {Jack{kJackA, kRed, "A"}, Jack{kJackV, kRed, "V"}, Jack{kJackCom, kBlack, "COM"}}) {
-        p.setPen(QPen(j.Ring, 3));
+    for (const Jack& j : {Jack{kJackA, kRed, "A", ARange != mrVolts},
+                          Jack{kJackV, kRed, "V", ARange != mrAmps},
+                          Jack{kJackCom, kBlack, "COM", true}}) {
+        p.setPen(QPen(j.InUse ? j.Ring : QColor(92, 92, 92), 3));
         p.setBrush(QColor(15, 15, 15));
         p.drawEllipse(j.At + QPoint(8, 0), 7, 7);
         // The font f is reused from the display, shrunk from 20 to 11 px for the jack names. Each
         // name is drawn 18 px right of its jack point.
         f.setPixelSize(11);
         p.setFont(f);
-        p.setPen(QColor(240, 240, 240));
+        p.setPen(j.InUse ? QColor(240, 240, 240) : QColor(120, 120, 120));
         p.drawText(QRect(j.At.x() + 18, j.At.y() - 8, 50, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(j.Name));
     }
@@ -181,7 +240,10 @@
     return {};
 }
 
-QImage CalibrationScene() {
+namespace {
+
+// The whole scene without wires, with the meter set to ARange.
+QImage SceneWithMeter(TMeterRange ARange) {
     // The gradient covers every pixel, so the uninitialised contents of the image never show.
     QImage img(600, 400, QImage::Format_RGB32);
     QPainter p(&img);
@@ -194,14 +256,20 @@
     // supply's leads at x 202.
     LabSupply(p);
     Unit(p);
-    Meter(p);
+    Meter(p, ARange);
     return img;
 }
 
+}  // namespace
+
+QImage CalibrationScene() {
+    return SceneWithMeter(mrOff);
+}
+
 QImage CalibrationPicture(TWiringHint AHint) {
-    // The scene's painter has already ended inside CalibrationScene, so this one starts fresh on
-    // the returned image.
-    QImage img = CalibrationScene();
+    // The scene's painter has already ended inside SceneWithMeter, so this one starts fresh on the
+    // returned image. The meter in it is already set for the hint's measurement.
+    QImage img = SceneWithMeter(RangeFor(AHint));
     const TWiringPolylines lines = WiringPolylines(AHint);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
